The reliability tests for many processes on one store cover transactions, forking and a busy store, but not the conditional writes: SetIfRevision, UpdateIfRevision and SetInstancesIfRevisions. Their promise is that no other process can write between the revision check and the write, and only real processes can test that. Please cover all three. Processes racing on one object without a transaction must lose no increment. A write based on a stale revision must be refused, naming both revisions, and leave the caller's transaction usable. SETVAULT_RELIABILITY_TRANSACTIONS should scale the race as well.

The header comment lists what these tests put under pressure: concurrent writers and readers, fork() with and without an open transaction, and a store held busy by another process. Conditional writes are missing from that list. The store's interface promises that the revision check and the write are one step of one transaction, with no other writer of any process in between. That is a claim about several processes, so a file that runs real ones is the right place to test it.

The existing concurrent test does not cover this indirectly. Its comment speaks of the write lock and of each begin succeeding, so its increments are protected by a transaction that the caller opens. A conditional writer reads with no transaction open and relies on the revision alone. If the store compared the revision before taking the write lock, the transactional test could still pass while conditional writers overwrote one another.

I want two tests, because they catch different faults. A race shows whether the check and the write are really indivisible, but how many conflicts occur depends on scheduling, and a lucky run might have none. A second test therefore arranges a conflict deliberately: another process writes between the read and the conditional write, and I wait for that process before going on. The refusal is then certain, and its details can be checked exactly.

For the race, every process works on one vswitch, "raced", which starts at kBaseMtu. It reads the object, takes the mtu and the revision from that same object, and writes the mtu plus one on condition of that revision. On RevisionConflictException it reads again and retries. Taking both values from one Get matters: a separate GetRevision call could return a newer revision than the data, and the test would then lose increments through its own mistake.

The retry loop needs an argument for ending. All writers of "raced" raise its revision and nobody deletes it, so a conflict means that another writer's increment was stored in the meantime. The number of increments is finite, so a writer cannot meet conflicts forever. Other failures have no such limit, so I count them and stop at 127. That also keeps the count well inside what an exit status can carry.

A conflict is an expected outcome in the race, but not every conflict is a correct one. The exception has to name the revision this writer read, and a stored revision greater than it. Anything else counts as a failure. This catches a store that refuses a write although nothing has changed, which a test that merely retried would hide behind extra attempts.

Here is an example with values. Suppose two processes both read mtu 1280 at revision 5. With a check that is not atomic, both could write 1281 and one increment would vanish. The test expects one write to succeed and the other to be refused with expected revision 5 and a higher stored one. The refused process then reads 1281 and writes 1282. Today no check in these tests would notice the first outcome for a conditional write.

All three conditional operations belong in the same race. They probably share some code below the interface, but I should not rely on that, and a caller may well mix them on one object. UpdateIfRevision is the most interesting, because a plain Update keeps the revision while the conditional one raises it. If it failed to raise it, the other writers would miss its change and the final mtu would come out too low. A small enum and one function that dispatches on it let both tests run the same three cases.

I start two processes per operation, so six in total. With the default of 100 increments each, the final mtu must be 1280 plus 600, which is 1880. The setting allows at most 960 because the mtu field stops at 9000. Six writers at that maximum reach 7040, whereas the eight writers of the existing test reach 8960, so the present limit is safe for both.

That setting is currently read inside the existing test. Copying the getenv expression would leave two defaults and two limits that could drift apart, so I move it into one function that both tests call. The default of 100, the limit of 960 and the variable's name stay as they are. The header comment has to say that the variable now also sets the increments per conditional writer, and its list of subjects needs the new one.

For the deliberate conflict, a thread sets a vswitch to 1280 and records its revision. A child process then sets it to 1281 and exits, and the thread records the revision again, which must be higher. After that the thread opens a transaction, writes a second vswitch, and attempts a conditional write of 1282 with the first revision. The exception must carry code 1105, the recorded old revision as expected, and the recorded new one as stored.

Putting that attempt inside a transaction tests one more promise: a failed write undoes only itself, and the caller's transaction stays usable. So the transaction goes on to commit after the refusal. The stale vswitch must then hold 1281, the other process's value, and the second vswitch must hold 1280. If a conflict wrongly doomed the transaction, the commit would throw. If it rolled back too much, the second vswitch would be absent and read as -1.

The order of the steps matters here. The child has to be forked before the transaction begins, because a child forked inside an open transaction is refused any use of the store. The child's write would then fail for a reason that has nothing to do with revisions. It would also be wrong to read the second revision after the conditional write only, since the test could then not tell whether the refusal itself had changed it.

I considered checking the final revision of "raced" as well, but the interface gives a step of exactly one only for UpdateIfRevision and merely says that the others raise it. The mtu total already exposes a lost increment without assuming more. The race ends with the same integrity check of the store file that the concurrent test uses. The one cost is time when the setting is high, because each conflict repeats a read and a write attempt.

@@ -1,9 +1,10 @@
-// Many processes on one store: concurrent writers and readers, fork() with and without an open
-// transaction, and a store held busy by another process. Every process is real (fork), and every
-// check reads the store after the processes are done.
+// Many processes on one store: concurrent writers and readers, conditional writers racing for one
+// object, fork() with and without an open transaction, and a store held busy by another process.
+// Every process is real (fork), and every check reads the store after the processes are done.
 //
-// SETVAULT_RELIABILITY_TRANSACTIONS sets the transactions per writer (default 100, at most 960: the
-// counters live in an "mtu" field limited to 9000).
+// SETVAULT_RELIABILITY_TRANSACTIONS sets the transactions per writer and the increments per
+// conditional writer (default 100, at most 960: the counters live in an "mtu" field limited to
+// 9000).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,17 @@
 namespace setvault_test {
 namespace {
 
+using KorvoSetvault::RevisionConflictException;
 using KorvoSetvault::SetvaultException;
 using KorvoSetvault::SetvaultTransaction;
 
 constexpr int kBaseMtu = 1280;
+
+// The transactions, or conditional increments, of each writer (see the top of this file).
+int TransactionsPerWriter() {
+  const char* configured = std::getenv("SETVAULT_RELIABILITY_TRANSACTIONS");
+  return std::min(configured ? std::atoi(configured) : 100, 960);
+}
 
 std::shared_ptr<SetvaultObject> VswitchObject(const std::string& name, int mtu,
                                               const std::string& uplink = "vmnic0") {
@@ -92,11 +100,55 @@
   return std::min(failures, 255);
 }
 
+// The store's conditional writes; each raises the revision of the object it changes.
+enum class Conditional { kSet, kUpdate, kSetInstances };
+constexpr Conditional kConditionals[] = {Conditional::kSet, Conditional::kUpdate,
+                                         Conditional::kSetInstances};
+
+// Writes vswitch `name` through `kind`, provided its stored revision is still `revision`.
+void WriteIf(Conditional kind, const std::string& name, int mtu, int revision) {
+  auto store = Setvault::GetStore("");
+  auto object = VswitchObject(name, mtu);
+  switch (kind) {
+    case Conditional::kSet:
+      store->SetIfRevision(object, revision, kExternal);
+      break;
+    case Conditional::kUpdate:
+      store->UpdateIfRevision(object, revision, kExternal);
+      break;
+    case Conditional::kSetInstances:
+      store->SetInstancesIfRevisions({object}, {{name, revision}}, kExternal);
+      break;
+  }
+}
+
+// Increments the mtu of vswitch "raced" `increments` times without a transaction, reading again
+// after each conflict. A conflict means that another writer's increment was stored, so the loop
+// ends. Returns the failures: conflicts naming wrong revisions, and other exceptions (capped).
+int ConditionalWriter(Conditional kind, int increments) {
+  int failures = 0;
+  for (int done = 0; done < increments && failures < 127;) {
+    int revision = -1;
+    try {
+      auto read = Setvault::GetStore("")->Get(Vswitch("raced"));
+      int mtu = 0;
+      read->GetValue("mtu", &mtu);
+      revision = read->GetRevision();
+      WriteIf(kind, "raced", mtu + 1, revision);
+      ++done;
+    } catch (const RevisionConflictException& e) {
+      failures += e.GetExpectedRevision() != revision || e.GetStoredRevision() <= revision;
+    } catch (const SetvaultException&) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // No writer keeps the write lock from the others (each begin succeeds), and no increment is lost.
 TEST_F(ConcurrencyTest, ConcurrentWritersAndReadersLoseNothing) {
   constexpr int kWriters = 8, kReaders = 2;
-  const char* configured = std::getenv("SETVAULT_RELIABILITY_TRANSACTIONS");
-  const int transactions = std::min(configured ? std::atoi(configured) : 100, 960);
+  const int transactions = TransactionsPerWriter();
   OnThread([&] {
     SetMtu("shared", kBaseMtu);
     for (int w = 0; w < kWriters; ++w) SetMtu("w" + std::to_string(w), kBaseMtu);
@@ -118,6 +170,22 @@
   std::cout << kWriters << " writers, " << kReaders << " readers, " << kWriters * transactions
             << " transactions, " << failures << " failed" << std::endl;
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(IntegrityCheck(), "ok");
+}
+
+// The revision alone protects a read and the write based on it: two processes per conditional write
+// race for one object, and no increment is lost.
+TEST_F(ConcurrencyTest, ConditionalWritersLoseNothingWithoutATransaction) {
+  const int increments = TransactionsPerWriter();
+  OnThread([] { SetMtu("raced", kBaseMtu); });
+  std::vector<pid_t> writers;
+  for (int round = 0; round < 2; ++round) {
+    for (Conditional kind : kConditionals)
+      writers.push_back(Spawn([=] { return ConditionalWriter(kind, increments); }));
+  }
+  for (pid_t pid : writers) EXPECT_EQ(Wait(pid), 0) << "failed conditional writes";
+  const int total = static_cast<int>(writers.size()) * increments;
+  OnThread([&] { EXPECT_EQ(Mtu("raced"), kBaseMtu + total) << "lost increments"; });
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
@@ -221,6 +289,41 @@
   EXPECT_EQ(IntegrityCheck(), "ok");
 }
 
+// Another process writes between the read and the conditional write: the write is refused, naming
+// both revisions, and the caller's transaction still commits its other write.
+TEST_F(ConcurrencyTest, StaleConditionalWriteIsRefusedAndItsTransactionStaysUsable) {
+  OnThread([] {
+    auto store = Setvault::GetStore("");
+    for (Conditional kind : kConditionals) {
+      const std::string number = std::to_string(static_cast<int>(kind));
+      SCOPED_TRACE("conditional write " + number);
+      const std::string stale = "stale" + number, kept = "kept" + number;
+      SetMtu(stale, kBaseMtu);
+      const int read = store->GetRevision(Vswitch(stale));
+      const pid_t other = Spawn([&] {
+        SetMtu(stale, kBaseMtu + 1);
+        return 0;
+      });
+      EXPECT_EQ(Wait(other), 0);
+      const int stored = store->GetRevision(Vswitch(stale));
+      EXPECT_GT(stored, read);
+      SetvaultTransaction transaction(store);
+      SetMtu(kept, kBaseMtu);
+      try {
+        WriteIf(kind, stale, kBaseMtu + 2, read);
+        ADD_FAILURE() << "wrote over the other process's change";
+      } catch (const RevisionConflictException& e) {
+        EXPECT_EQ(e.GetErrorCode(), 1105);
+        EXPECT_EQ(e.GetExpectedRevision(), read);
+        EXPECT_EQ(e.GetStoredRevision(), stored);
+      }
+      transaction.Commit();
+      EXPECT_EQ(Mtu(stale), kBaseMtu + 1);
+      EXPECT_EQ(Mtu(kept), kBaseMtu);
+    }
+  });
+}
+
 // Another process holds the write lock past the busy time-out: the failure says so.
 TEST_F(ConcurrencyTest, BusyStoreThrowsStoreBusyExceptionWithSqlitesCode) {
   OnThread([] { SetMtu("seed", kBaseMtu); });
